The tests for the drive queries check which command block the power-saving counter query sends, but not what the query brings back. Its returned status is dropped, the reply is never compared with what the drive sent, and neither the minutes calculation nor the reader used by the refresh cycle is exercised here. A swapped byte, a lost failure status or a wrong drive handle would pass unnoticed in these tests. Please cover the reply, the status on success and on typical failures, the minutes taken from a reply, and the reader asked about two different drives in turn.

The program asks a drive two questions, INQUIRY and the power-saving counter, and these tests treat them unequally. In `SendTheirCommandBlocks` the counter query runs as a bare statement, `ReadPowerSavingCounter(bus, 0x44, reply);`, and the checks after it look at the request kept in `bus.last`. That shows the right block goes out. It says nothing about the returned number, which is simply discarded.

The declaration promises more than that. `ReadPowerSavingCounter` returns the pass-through status, and the reply holds the counter only when that status is success. `CounterMinutes` then takes byte 6 as the high byte and byte 7 as the low byte. `BusCounterReader` wraps the query for the refresh cycle. These are three small contracts, and each can break without any change to the command block.

The smallest step is to stop dropping the status in the existing test. The bus there is left at its defaults, so the command completes with no sense data and a SCSI status of 0, and the query should return 0. Wrapping the call in `EXPECT_EQ` pins that down and leaves the checks on the block as they are.

For the reply itself I want data in which a wrong offset shows. A reply full of zeros is a poor choice, because a reader that takes byte 5 or byte 8 gets zero as well. So I add a helper, `CounterAnswer`, which fills all the bytes with 0xEE and then sets bytes 6 and 7. If any neighbouring byte is used by mistake, 0xEE turns up in the minutes.

The values make the byte order visible too. With 0x01 in byte 6 and 0x68 in byte 7, `CounterMinutes` gives 1 * 256 + 104, which is 360. If the two bytes were swapped, the result would be 104 * 256 + 1, which is 26625. Today no check here notices the difference; with the new table, the row expecting 360 fails. I also include each byte alone, zero, and 0xFF twice. The last gives 65535 and guards against the value being squeezed into a signed 16-bit number.

The query's outcome needs a table as well, because failure arrives by different routes. A completed command may bring sense data: `Sense(0x05, 0x24, 0x00)` gives 0x52400. A completed command may also end in a SCSI status of 0x18 without sense data, which gives `kNoSenseFailureStatus`, or -2. And the call may not complete at all: `kNotReady` gives `kNotReadyStatus`, or -7. I don't repeat every `CallOutcome` here, since the point is that the query passes a status on, not how each cause is mapped to its number.

On failure I compare only the status. The scripted bus still copies its data when a completed command carries sense bytes, so the buffer may well contain a plausible counter. The contract says the reply is valid only behind status 0. Demanding that the buffer be either untouched or cleared after a failure would invent a rule the interface doesn't state. On success the test compares the whole reply with the whole scripted answer, so a truncated or shifted transfer fails there.

`BusCounterReader` is thin, but it is the piece that stands between the refresh cycle and the free function. I call it through a `CounterReader&`, because that is the type the interface offers to the cycle. The thing a wrapper like this could get wrong is the handle, for instance by holding on to the first one it receives. Asking twice with the same handle would never reveal that, so the test has to use two.

The scripted bus stands in the way of that. Its `Open` returns 0x44 and its `PassThrough` expects exactly 0x44, both as literals, so a legitimate request for a second drive would be reported as an error. I replace the literals with a `handle` member that starts at 0x44. Tests that don't set it see the same value as before, and a test about another drive sets the handle it is going to use. I could drop the check from the bus and record the device instead, but then every existing test would lose a check it gets for free.

In the reader test the handles are 0x44 and then 0x48, and the low byte of the scripted answer is the handle itself. The first answer therefore stands for 324 minutes and the second for 328. A reader that reused the old handle would send 0x44 while the bus expects 0x48, and the expectation in `PassThrough` would fail. A reader that returned the earlier reply would fail the comparison with the second answer. I also check that the last command carries `kCounterCdb`. After the loop the bus is set to time out, and the reader must return `kTimedOutStatus`, so a wrapper that always reports success is caught too.

I considered a bus that plays a list of different answers in order, which would suit a sequence of two drives. It would be more machinery than this needs: the test can set `sent` and `handle` before each request, and the bus stays easy to read. For the same reason I keep the one-answer script and the single `last` command.

The comment at the top of the tests describes their scope as the status number and the INQUIRY texts, so it has to mention the counter query as well. No new include is needed: `CounterReply`, `CounterMinutes` and the reader types are declared with the queries, and the containers are already in use here. The program itself doesn't change, and the new checks expect only what the declarations already promise.

@@ -1,10 +1,10 @@
 /*
- * Checks how a command's outcome becomes one status number and how the INQUIRY texts are cut from
- * a reply, with no drive involved. A test scripts a ScriptedBus with a call outcome, data, sense
- * bytes and a SCSI status, then runs SendPassThrough or a query on it. The result is compared with
- * the script, and the bus's call count and last command show what was sent, if anything was. Most
- * tests walk a table of cases and build a fresh bus for each row, so no count or command carries
- * over.
+ * Checks how a command's outcome becomes one status number, how the INQUIRY texts are cut from a
+ * reply and what the counter query brings back, with no drive involved. A test scripts a
+ * ScriptedBus with a call outcome, data, sense bytes and a SCSI status, then runs SendPassThrough
+ * or a query on it. The result is compared with the script, and the bus's call count and last
+ * command show what was sent, if anything was. Most tests walk a table of cases and build a fresh
+ * bus for each row, so no count or command carries over.
  */
 #include "driveaccess/drive_queries.h"
 
@@ -28,17 +28,18 @@
   std::vector<std::uint8_t> sent;  // data the drive sends, possibly fewer bytes than asked
   std::array<std::uint8_t, kSenseSize> sense{};
   std::uint8_t scsiStatus = 0;
+  DeviceHandle handle = 0x44;  // what Open gives and PassThrough expects
   int calls = 0;
   // Copied on entry, before the answer is filled in, so it shows the request. Its data pointer
   // still names the caller's buffer, which lets tests check that no copy was put in between.
   ScsiCommand last;
 
   std::vector<std::string> Devices() override { return {"D:"}; }
-  DeviceHandle Open(const std::string&) override { return 0x44; }
+  DeviceHandle Open(const std::string&) override { return handle; }
   void Close(DeviceHandle) override {}
   std::string Refusal() const override { return {}; }
   CallOutcome PassThrough(DeviceHandle device, ScsiCommand& command) override {
-    EXPECT_EQ(device, 0x44u);
+    EXPECT_EQ(device, handle);
     ++calls;
     last = command;
     if (call != CallOutcome::kCompleted) return call;
@@ -217,13 +218,69 @@
   EXPECT_EQ(bus.last.transferLength, 96u);
 
   std::array<std::uint8_t, 60> reply{};
-  ReadPowerSavingCounter(bus, 0x44, reply);
+  EXPECT_EQ(ReadPowerSavingCounter(bus, 0x44, reply), 0);
   EXPECT_EQ(bus.last.cdb,
             (std::array<std::uint8_t, kCdbSize>{0xF3, 0x1D, 0x11, 0, 0, 0, 0, 0, 0x0C, 0, 0, 0}));
   EXPECT_EQ(bus.last.cdbLength, 12);
   EXPECT_EQ(bus.last.direction, kDataIn);
   EXPECT_EQ(bus.last.transferLength, 60u);
   EXPECT_EQ(bus.last.data, reply.data());
+}
+
+// A whole counter reply with the given bytes at 6 and 7. The filler is not zero, so that any other
+// byte taken for one of the two would show in the minutes.
+CounterReply CounterAnswer(std::uint8_t high, std::uint8_t low) {
+  CounterReply reply;
+  reply.fill(0xEE);
+  reply[6] = high;
+  reply[7] = low;
+  return reply;
+}
+
+TEST(CounterMinutes, AreTakenFromBytesSixAndSeven) {
+  const struct {
+    const char* what;
+    std::uint8_t high, low;
+    std::int32_t minutes;
+  } cases[] = {
+      {"zero", 0x00, 0x00, 0},
+      {"low byte alone", 0x00, 0x3C, 60},
+      {"high byte alone", 0x01, 0x00, 256},
+      {"both bytes", 0x01, 0x68, 360},
+      {"highest value is not negative", 0xFF, 0xFF, 65535},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CounterMinutes(CounterAnswer(c.high, c.low)), c.minutes) << c.what;
+  }
+}
+
+// The reply holds the counter only behind status 0, so a failure is judged by its status alone.
+TEST(ReadPowerSavingCounter, GivesTheWholeReplyOrTheStatusOfTheFailure) {
+  const struct {
+    const char* what;
+    CallOutcome call;
+    std::uint8_t scsiStatus;
+    std::array<std::uint8_t, kSenseSize> sense;
+    std::int32_t status;
+  } cases[] = {
+      {"good", CallOutcome::kCompleted, 0x00, {}, 0},
+      {"sense data", CallOutcome::kCompleted, 0x02, Sense(0x05, 0x24, 0x00), 0x52400},
+      {"reservation conflict", CallOutcome::kCompleted, 0x18, {}, kNoSenseFailureStatus},
+      {"not ready", CallOutcome::kNotReady, 0x00, {}, kNotReadyStatus},
+  };
+  const CounterReply answer = CounterAnswer(0x01, 0x68);
+  for (const auto& c : cases) {
+    ScriptedBus bus;
+    bus.call = c.call;
+    bus.scsiStatus = c.scsiStatus;
+    bus.sense = c.sense;
+    bus.sent.assign(answer.begin(), answer.end());
+    CounterReply reply{};
+    EXPECT_EQ(ReadPowerSavingCounter(bus, 0x44, reply), c.status) << c.what;
+    if (c.status == 0) {
+      EXPECT_EQ(reply, answer) << c.what;
+    }
+  }
 }
 
 TEST(InquireDrive, TakesTheTextFromByteEightUpToTheFirstZero) {
@@ -276,5 +333,24 @@
   }
 }
 
+// Asked through CounterReader, the type the refresh cycle knows.
+TEST(BusCounterReader, AsksTheGivenDriveAndPassesItsAnswerOn) {
+  ScriptedBus bus;
+  BusCounterReader busReader(bus);
+  CounterReader& reader = busReader;
+  CounterReply reply{};
+  // Two drives in turn: a reader that kept the first handle would fail the check in the bus.
+  for (const DeviceHandle handle : {DeviceHandle{0x44}, DeviceHandle{0x48}}) {
+    bus.handle = handle;
+    const CounterReply answer = CounterAnswer(0x01, static_cast<std::uint8_t>(handle));
+    bus.sent.assign(answer.begin(), answer.end());
+    EXPECT_EQ(reader.ReadPowerSavingCounter(handle, reply), 0);
+    EXPECT_EQ(reply, answer);
+    EXPECT_EQ(bus.last.cdb, kCounterCdb);
+  }
+  bus.call = CallOutcome::kTimedOut;
+  EXPECT_EQ(reader.ReadPowerSavingCounter(bus.handle, reply), kTimedOutStatus);
+}
+
 }  // namespace
 }  // namespace fennow
